In the Meeting Planner the date can only be changed by editing the day, month and year fields separately. Trying the next day or week across a month end means working out the new date by hand, and nothing brings back today's date. Let the user move the planned date by a day or a week, back or ahead, with buttons and with the arrow and page keys in the day box, and return to today with one click. A day that rolls over moves on from the date named in the red label. While the fields name no date, the moves by day and week are unavailable.

The planner's date lives in three separate controls: `txtDay_`, `cmbMonth_` and `txtYear_`. `Load` fills them from one reading of `world_.Now()`, and after that the user's typing or choice in the month box is what changes them. Finding a meeting day is a matter of trying neighbouring days, so that is the operation which should be cheap, and today it is the expensive one.

Take 31 January 2025 as an example. To try the next day, the user has to type 1 in the day box and then pick February in the month box. Going a week ahead from 27 December 2025 means working out 3 January 2026 and changing all three fields. Getting back to today means remembering the date and typing it, because the window is only loaded at its first showing or after the close box, so a reopening after Cancel keeps the old date.

The arithmetic for this already exists. `MeetingDateText` parses the three texts and builds a `SerialDate` with `SerialDate::Compose`, which rolls over month and year ends. What is missing is a way to use that date for anything but the label. The function returns only text, and its parsing is locked inside it.

So I start by moving the parsing into a file-local `ReadPlannedDate`, which gives back the rounded typed day and the composed date, or nothing. `MeetingDateText` then calls it and keeps its formatting and its rollover note. Copying the parsing for the steps would be shorter at first, but two copies could disagree about which texts count as a date, and the label could then show one date while a step started from another.

The acceptance rules have to survive the move exactly. Day and year must both be numeric, a rounded day of 32 or more is refused, and the month must equal one of the long names. A day of "31.5" therefore still rounds to 32 and gives an empty label, and "30.5" still counts as 30. There is still no lower bound, so day 0 keeps meaning the last day of the month before.

A step starts from the composed date, not from the typed texts. With "31", "April" and "2025" the label already says that 31 April is taken as 1 May. One day ahead then gives 2 May and one day back gives 30 April. If I added 1 to the typed number instead, the result would be 32, which the parser refuses, so the step would blank the label. Starting from the date that the label names is the only reading that makes sense to the user.

The movement itself is `AddSeconds` with a multiple of `kSecondsPerDay`. `SerialDate` is a plain count of seconds without a time zone, and the composed date lies at midnight, so a day here is always 86400 seconds and daylight saving cannot shift the result. For 31 January 2025 plus one day the fields become 1, February and 2025. For 27 December 2025 plus seven days they become 3, January and 2026.

Writing a date back is the same job that `Load` does, so both go through one helper, `ShowDate`. It chooses the month by its index, which relies on the combo box holding months 1 to 12 in order. `Load` therefore has to fill the box before it calls the helper, whereas at present it sets the day first. The final contents are the same, and the clock is still read once for all three fields. `setCurrentIndex` on an editable combo box also replaces text that was typed over the current item, so Today works when the month box holds nonsense.

`ShowDate` changes up to three fields, and each change fires the existing refresh. I considered blocking signals and refreshing once, but the intermediate states are harmless. In a step the day it writes is at most 31 and the month and year stay readable, so the buttons are never disabled halfway and the clicked button keeps its focus. The label is only painted once control returns to the event loop.

The buttons come from a small table that holds the object name, caption, tooltip and number of days, with 0 standing for today. The same table serves `BuildControls`, which creates the buttons, and `DisplayResultDate3`, which enables them. Looking the buttons up by object name keeps the class declaration as it is, and the lookup is cheap for five buttons. I let the day and week buttons repeat while held down, but not Today, since repeating it does nothing useful.

When the fields name no date, a step has no starting point. Doing nothing on a click would look like a fault, so `DisplayResultDate3` disables the four step buttons whenever `ReadPlannedDate` gives nothing. Today stays enabled, because it needs no starting point and is the quickest way out of that state. The keys go through `MoveDate`, which checks for a date itself, so they leave unreadable fields alone.

For the keyboard I use the event filter that already watches the city names and install it on the day box as well. Up and Down mean a day ahead and a day back, and Page Up and Page Down mean a week, the direction a Qt spin box uses. Keys with Shift, Ctrl or Alt pass through to the base filter. The keypad modifier is accepted because some platforms set it for ordinary arrow keys. I leave the month box alone, since a combo box already uses Up and Down for its own items.

Two visible effects deserve a mention. A step rewrites the fields in plain form, so a day typed as "30.5" becomes 31 after one day ahead, provided the month has 31 days. The Today caption and the tooltips are also new texts, marked for translation in the window's context. They will probably appear in English until the translation files catch up, which still has to be checked.

A test should open the window with a fixed `Now` and find the buttons by object name. It should pin the step from 31 January to 1 February, the week from 27 December into the next year, and both directions from 31 April. It should also check that an unreadable day disables the four step buttons, that Today then restores the clock's date and enables them again, and that Up and Page Down in `txtDay` move by one and by minus seven days. The existing expectations for `MeetingDateText` should hold unchanged, including the rollover note and the empty result for "31.5".

@@ -2,7 +2,9 @@
  * Runs the Meeting Planner window, which turns a day, month and year, two chosen cities and a
  * start and end working hour for each city into an hour-by-hour report. Load fills the fields from
  * the own entry's city, one reading of the clock and the four hour texts in the settings. Every
- * edit of a date field redraws the red date label through MeetingDateText. Generate Report hands
+ * edit of a date field redraws the red date label through MeetingDateText and enables the day and
+ * week buttons while the fields name a date. Those buttons, and the arrow and page keys in the day
+ * box, move the date; Today puts the clock's date back. Generate Report hands
  * the raw texts to MakeMeetingReport and then either shows its refusal or publishes its lines
  * through the report editor. Cancel and closing write the hour texts back, and loaded_ decides
  * whether the next Open reloads.
@@ -15,12 +17,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/world.h"
 #include "reports/meeting_report.h"
@@ -35,24 +40,119 @@
 
 namespace chronivo {
 
-// Works in three steps: parse and bound the day and year, find the month by its long name, then
-// format the composed date with the own entry's offsets and append a note when the date rolled
-// over.
-std::string MeetingDateText(const World& world, const std::string& day, const std::string& month,
-                            const std::string& year) {
+namespace {
+
+// What the day, month and year texts name: the typed day, rounded, and the date it is taken as,
+// which lies in another month after a rollover.
+struct PlannedDate {
+    std::int64_t TypedDay = 0;
+    SerialDate Date;
+};
+
+// The three controls that hold the planner's date.
+struct DateFields {
+    QLineEdit& Day;
+    QComboBox& Month;
+    QLineEdit& Year;
+};
+
+// The Days of the button that goes to the clock's date instead of moving the planned one.
+constexpr int kToday = 0;
+
+// A button below the date fields: its objectName, caption and tooltip and the days it moves by.
+struct DateStep {
+    const char* Name;
+    const char* Caption;
+    const char* ToolTip;
+    int Days;
+};
+
+// In the order the buttons are shown.
+constexpr DateStep kDateSteps[] = {
+    {"cmdWeekBack", "<<", QT_TRANSLATE_NOOP("chronivo::MeetingPlannerWindow", "A week back"), -7},
+    {"cmdDayBack", "<", QT_TRANSLATE_NOOP("chronivo::MeetingPlannerWindow", "A day back"), -1},
+    {"cmdToday", QT_TRANSLATE_NOOP("chronivo::MeetingPlannerWindow", "&Today"),
+     QT_TRANSLATE_NOOP("chronivo::MeetingPlannerWindow", "Today's date"), kToday},
+    {"cmdDayAhead", ">", QT_TRANSLATE_NOOP("chronivo::MeetingPlannerWindow", "A day ahead"), 1},
+    {"cmdWeekAhead", ">>", QT_TRANSLATE_NOOP("chronivo::MeetingPlannerWindow", "A week ahead"), 7},
+};
+
+// The date the three texts name; nothing while the day, month or year is not valid. The label and
+// the date steps both read the fields through this, so a step starts from the date shown.
+std::optional<PlannedDate> ReadPlannedDate(const World& world, const std::string& day,
+                                           const std::string& month, const std::string& year) {
     const auto y = NumericValue(year);
     const auto d = NumericValue(day);
+    if (!y || !d) return std::nullopt;
     // Day and year may be any numeric text and are rounded half to even, so "31.5" becomes 32 and
-    // empties the label while "30.5" becomes 30; only the upper bound of the day is checked here.
-    if (!y || !d || RoundHalfEven(*d) >= 32) return {};
+    // names no date while "30.5" becomes 30; only the upper bound of the day is checked here.
+    const std::int64_t typedDay = RoundHalfEven(*d);
+    if (typedDay >= 32) return std::nullopt;
     int m = 0;
     // The month text must equal one of the long names 1 to 12 exactly; the loop stops at the first
     // match and index 0 is never read.
     for (int k = 1; k <= 12 && m == 0; ++k)
         if (world.Names.LongMonthNames[k] == month) m = k;
-    if (m == 0) return {};
-    const SerialDate date = SerialDate::Compose(static_cast<int>(RoundHalfEven(*y)), m,
-                                                static_cast<int>(RoundHalfEven(*d)));
+    if (m == 0) return std::nullopt;
+    return PlannedDate{typedDay, SerialDate::Compose(static_cast<int>(RoundHalfEven(*y)), m,
+                                                     static_cast<int>(typedDay))};
+}
+
+std::optional<PlannedDate> ReadPlannedDate(const World& world, const DateFields& fields) {
+    return ReadPlannedDate(world, fields.Day.text().toStdString(),
+                           fields.Month.currentText().toStdString(),
+                           fields.Year.text().toStdString());
+}
+
+// Writes a date into the fields. The month is chosen by its index, so the month box must hold the
+// months 1 to 12 in order; choosing it also replaces a text typed over the current item.
+void ShowDate(SerialDate date, const DateFields& fields) {
+    const CivilTime shown = date.Civil();
+    fields.Day.setText(QString::number(shown.day));
+    fields.Month.setCurrentIndex(shown.month - 1);
+    fields.Year.setText(QString::number(shown.year));
+}
+
+// Moves the planned date by `days`, or to the clock's date for kToday. After a rollover the move
+// starts from the date used: a day ahead of 31 April is 2 May. Fields that name no date stay as
+// they are unless today is asked for.
+void MoveDate(const World& world, int days, const DateFields& fields) {
+    if (days == kToday) {
+        ShowDate(world.Now(), fields);
+        return;
+    }
+    if (const auto planned = ReadPlannedDate(world, fields))
+        ShowDate(planned->Date.AddSeconds(days * kSecondsPerDay), fields);
+}
+
+// The days a key pressed in the day box moves the date by; 0 for a key that does not move it. The
+// keypad modifier is let through because some platforms set it for every arrow key.
+int DaysOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Formats the date the texts name with the own entry's offsets and appends a note when the date
+// rolled over.
+std::string MeetingDateText(const World& world, const std::string& day, const std::string& month,
+                            const std::string& year) {
+    const auto planned = ReadPlannedDate(world, day, month, year);
+    if (!planned) return {};
+    const SerialDate date = planned->Date;
     const Entry& own = world.Entries[kOwnEntry];
     // The daylight argument is 1 whenever the own entry has a nonzero daylight offset. The text
     // may begin with a midnight time; both prefixes checked below are eight characters, so the
@@ -66,10 +166,10 @@
     const CivilTime used = date.Civil();
     // The rounded typed day is compared with the day the composed date landed on; they differ only
     // after a rollover, and then the note names both dates.
-    if (used.day != RoundHalfEven(*d))
+    if (used.day != planned->TypedDay)
         text += QCoreApplication::translate("chronivo::MeetingPlannerWindow",
                                             " (%1 %2 is taken as %3 %4)")
-                    .arg(QString::number(RoundHalfEven(*d)), QString::fromStdString(month),
+                    .arg(QString::number(planned->TypedDay), QString::fromStdString(month),
                          QString::number(used.day),
                          QString::fromStdString(world.Names.LongMonthNames[used.month]))
                     .toStdString();
@@ -84,8 +184,6 @@
     // too ends at 24.
     return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(value), 0, 24));
 }
-
-namespace {}  // namespace
 
 MeetingPlannerWindow::MeetingPlannerWindow(World& world, MessageBoxes& boxes, ErrorBoundary& errors,
                                            ReportEditor& reports, std::function<int()> pickCity,
@@ -117,6 +215,10 @@
     txtDay_ = new QLineEdit(this);
     txtDay_->setObjectName("txtDay");
     txtDay_->setFixedWidth(40);
+    txtDay_->setToolTip(
+        tr("Up and Down move the date by a day, Page Up and Page Down move it by a week"));
+    // eventFilter turns those keys into date steps.
+    txtDay_->installEventFilter(this);
     cmbMonth_ = new QComboBox(this);
     cmbMonth_->setObjectName("cmbMonth");
     // The month box accepts typed text but never adds it as an item; MeetingDateText and the
@@ -144,6 +246,28 @@
     date->addWidget(lblDayMonthYear_, 1, 3);
     date->setColumnStretch(3, 1);
     layout->addLayout(date);
+
+    // DisplayResultDate3 finds these buttons again by their object names to enable them.
+    auto* steps = new QHBoxLayout;
+    for (const DateStep& step : kDateSteps) {
+        auto* button = new QPushButton(tr(step.Caption), this);
+        button->setObjectName(step.Name);
+        button->setToolTip(tr(step.ToolTip));
+        // An arrow caption says nothing when read aloud.
+        button->setAccessibleName(tr(step.ToolTip));
+        if (step.Days != kToday) {
+            button->setFixedWidth(40);
+            // Holding the button down keeps moving the date.
+            button->setAutoRepeat(true);
+        }
+        connect(button, &QPushButton::clicked, this,
+                Guarded("frmMeetingPlanner cmdDateStep_Click", [this, days = step.Days] {
+                    MoveDate(world_, days, {*txtDay_, *cmbMonth_, *txtYear_});
+                }));
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    layout->addLayout(steps);
 
     auto* cities = new QGridLayout;
     auto* lblWorkingHours = new QLabel(tr("Working hours"), this);
@@ -237,15 +361,12 @@
     txtCity1_->setText(city1_ > 0 ? QString::fromStdString(std::string(world_.Cities.Name(city1_)))
                                   : QString());
     txtCity2_->clear();
-    // The day, month and year of one reading of the computer's clock.
-    const SerialDate now = world_.Now();
-    txtDay_->setText(QString::number(now.Day()));
+    // ShowDate chooses the month by its index, so the months 1 to 12 go in first, in order.
     cmbMonth_->clear();
     for (int m = 1; m <= 12; ++m)
         cmbMonth_->addItem(QString::fromStdString(world_.Names.LongMonthNames[m]));
-    // Index Month() - 1 relies on the combo having just been filled with months 1 to 12 in order.
-    cmbMonth_->setCurrentIndex(now.Month() - 1);
-    txtYear_->setText(QString::number(now.Year()));
+    // The day, month and year of one reading of the computer's clock.
+    ShowDate(world_.Now(), {*txtDay_, *cmbMonth_, *txtYear_});
     const Settings& s = world_.Config;
     const std::string* hours[] = {&s.City1Start, &s.City1End, &s.City2Start, &s.City2End};
     // The bar is set before the box because moving the bar writes its rounded value into the box;
@@ -262,16 +383,32 @@
     lblDayMonthYear_->setText(QString::fromStdString(
         MeetingDateText(world_, txtDay_->text().toStdString(),
                         cmbMonth_->currentText().toStdString(), txtYear_->text().toStdString())));
-}
-
-// Returns true for a chooser-opening event on either city name so the box does not handle it;
-// every other event goes on to the base filter.
+    // A move by days needs a date to start from; Today does not, and it is the way back from
+    // fields that name none.
+    const bool hasDate =
+        ReadPlannedDate(world_, {*txtDay_, *cmbMonth_, *txtYear_}).has_value();
+    for (const DateStep& step : kDateSteps)
+        if (auto* button = findChild<QPushButton*>(step.Name))
+            button->setEnabled(hasDate || step.Days == kToday);
+}
+
+// Returns true for a chooser-opening event on either city name and for a date-moving key in the
+// day box, so that the box does not handle it; every other event goes on to the base filter.
 bool MeetingPlannerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (OpensChooser(*event) && (watched == txtCity1_ || watched == txtCity2_)) {
         const int which = watched == txtCity1_ ? 1 : 2;
         Handle(which == 1 ? "frmMeetingPlanner txtCity1_Click" : "frmMeetingPlanner txtCity2_Click",
                [this, which] { PickCity(which); });
         return true;
+    }
+    if (watched == txtDay_ && event->type() == QEvent::KeyPress) {
+        const int days = DaysOfKey(*static_cast<QKeyEvent*>(event));
+        if (days != 0) {
+            Handle("frmMeetingPlanner txtDay_KeyDown", [this, days] {
+                MoveDate(world_, days, {*txtDay_, *cmbMonth_, *txtYear_});
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
